The tests of `ParseGrafanaEnvironment` check its result only in part. The table of relative directories compares the three directories but never `Defaulted`, so a wrong report of defaulted keys passes there. The quoting test checks the key in `Defaulted` but not its value. The table's four texts also run as one test.

Please check directories and `Defaulted`, keys and values, for each text given to `ParseGrafanaEnvironment`, and make each table text a separately named test. Also cover these texts: none of the three keys set, all three empty, the defaults written out explicitly, and `GRAFANA_HOME` set after a relative directory.

`ParseGrafanaEnvironment` returns two things: the directories in `Dirs`, and in `Defaulted` the pairs of key and default for keys that were missing or empty. The second part matters because it is the only sign that a directory was assumed and not read from the text. A caller that wants to tell an administrator about an assumed directory has nothing else to go on.

The present tests treat the two parts unevenly. The packaged-file test checks the directories, the size of `Defaulted`, and both halves of its single entry. The quoting test checks the size and the key `GRAFANA_HOME`, but not the default that goes with it. The relative-directories test takes `.Dirs` straight from the returned value and discards the rest, so it cannot notice anything about `Defaulted`.

That last gap is real, because two of its four texts do use a default. The text `DATA_DIR=./data/` followed by `PROVISIONING_CFG_DIR=../grafana-prov` sets no `GRAFANA_HOME`. Today the test expects `/usr/share/grafana/data`, `/usr/share/grafana` and `/usr/share/grafana-prov`, and stops there. If the parser left `Defaulted` empty for this text, the test would still pass. With the full check, the same text also has to yield exactly one pair, `GRAFANA_HOME` with `/usr/share/grafana`.

The third text, `GRAFANA_HOME=grafana` with `DATA_DIR=data`, is the mirror case. Its directories are `/grafana/data`, `/grafana` and `/etc/grafana/provisioning`, and the last of these is a default. The expected pair is `PROVISIONING_CFG_DIR` with `/etc/grafana/provisioning`. The first and fourth texts set all three keys, so they should report no default at all, which is just as worth stating: a parser that reported a key as defaulted merely because its path was relative would fail on the first text.

The simplest remedy would be a few more `EXPECT_EQ` lines in the loop and one in the quoting test. I decide against that, because the uneven checks come from each test spelling out its own selection of fields. A single helper, `ExpectEnvironment`, takes the text, the expected directories and the expected defaults, and compares all of them. A new case then cannot leave out `Defaulted`, since the helper requires it as an argument.

The comparison of `Defaulted` needs some care. It is a vector, and the header says what it contains but promises no order. None of the present checks has more than one entry, so none of them settles the order either. Once a text defaults all three keys, comparing vectors would pin an order that nobody has promised. I therefore build a `std::map` from the entries and compare that with the expected map. A map would silently merge a key that is reported twice, so the helper also compares the size of the vector with the size of the expected map.

The present tests use `ASSERT_EQ` on the size because they index `Defaulted[0]` right after it, and reading past an empty vector must be avoided. The helper never indexes, so `EXPECT_EQ` is enough, and a failure there still lets the remaining comparison print which keys differ. That is more useful than a bare pair of sizes. No check becomes weaker: where exactly one entry is expected, equal size and equal map mean the same entry.

The loop has a second drawback. All four texts share the name `RelativeDirectoriesAreBelowGrafanaHome`, so one of them cannot be run alone, and the test list does not say which rule broke. The loop does append `c.env` to each message, and I do not want to lose that. `SCOPED_TRACE(env)` in the helper keeps the text in the failure output, now also for the packaged-file and quoting tests.

For the names I use a value-parameterized suite, `GrafanaDirsTest`, with a `DirsCase` struct whose `Name` field supplies the suffix. GoogleTest accepts only letters, digits and underscores in such names in practice, so I write them as single words, such as `RelativeBelowHome` and `AbsoluteKeptAsWritten`. The old test name disappears as a result, and a saved filter that uses it would have to be changed. I accept this, because the new names say more and the four texts and their expected directories stay as they are.

Four further texts fill out the rules for defaults. A text that sets only `LOG_DIR` must give all three default directories and report all three keys. A text in which all three keys are present but empty must give the same result, because the header treats missing and empty alike. In that text I write `GRAFANA_HOME` as a pair of double quotes, so that an empty quoted value counts as empty too.

The third further text writes the three defaults out explicitly. The directories equal those of the `LOG_DIR` text, but `Defaulted` must be empty, since every key has a value. This separates "took its default" from "happens to equal the default". An implementation that compared the final directories with the constants would get every directory right and still report the wrong thing, and only this kind of text exposes that directly for all three keys.

The fourth text puts `DATA_DIR=data` before `GRAFANA_HOME=/opt/grafana`, with `PROVISIONING_CFG_DIR=prov` last. The expected directories are `/opt/grafana/data`, `/opt/grafana` and `/opt/grafana/prov`. In the present table `GRAFANA_HOME`, where it is set, always comes first, so a parser that resolved each line as it read it would pass. An environment file gives no meaning to the order of different keys, and a relative directory lies below `GRAFANA_HOME` wherever that is set.

All of these expectations follow from the header's description and from the values that the present tests already use, so the parser itself should need no change. The comment above the table explains why relative directories start from `GRAFANA_HOME`; it stays true, but it no longer covers the whole table, so it gains a sentence about keys that take their defaults. The packaged-file and quoting tests keep their own names and texts, because each makes a point that a table row would hide.

@@ -37,6 +37,21 @@
         UnitCase{"EmptyText", "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Checks the whole result for one text: the directories, and each key that took its default.
+// The order of Defaulted is not promised, so it is compared as a map; comparing the sizes as
+// well catches a key that is reported twice.
+void ExpectEnvironment(const std::string& env, const TGrafanaDirs& dirs,
+                       const std::map<std::string, std::string>& defaulted) {
+  SCOPED_TRACE(env);
+  const TEnvironmentValues v = ParseGrafanaEnvironment(env);
+  EXPECT_EQ(v.Dirs.DataDir, dirs.DataDir);
+  EXPECT_EQ(v.Dirs.GrafanaHome, dirs.GrafanaHome);
+  EXPECT_EQ(v.Dirs.ProvisioningCfgDir, dirs.ProvisioningCfgDir);
+  EXPECT_EQ(v.Defaulted.size(), defaulted.size());
+  const std::map<std::string, std::string> got(v.Defaulted.begin(), v.Defaulted.end());
+  EXPECT_EQ(got, defaulted);
+}
+
 TEST(GrafanaEnvironmentTest, PackagedFileKeepsDataAndHomeAndDefaultsTheMissingProvisioningDir) {
   // Grafana's Debian environment file as packaged: it has no PROVISIONING_CFG_DIR line.
   const std::string env =
@@ -44,13 +59,8 @@
       "LOG_DIR=/var/log/grafana\n\nDATA_DIR=/var/lib/grafana\n\nMAX_OPEN_FILES=10000\n\n"
       "CONF_DIR=/etc/grafana\n\nCONF_FILE=/etc/grafana/grafana.ini\n\nRESTART_ON_UPGRADE=true\n\n"
       "PLUGINS_DIR=/var/lib/grafana/plugins\n\nUMASK=0027\n";
-  TEnvironmentValues v = ParseGrafanaEnvironment(env);
-  EXPECT_EQ(v.Dirs.DataDir, "/var/lib/grafana");
-  EXPECT_EQ(v.Dirs.GrafanaHome, "/usr/share/grafana");
-  EXPECT_EQ(v.Dirs.ProvisioningCfgDir, "/etc/grafana/provisioning");
-  ASSERT_EQ(v.Defaulted.size(), 1u);
-  EXPECT_EQ(v.Defaulted[0].first, "PROVISIONING_CFG_DIR");
-  EXPECT_EQ(v.Defaulted[0].second, "/etc/grafana/provisioning");
+  ExpectEnvironment(env, {"/var/lib/grafana", "/usr/share/grafana", "/etc/grafana/provisioning"},
+                    {{"PROVISIONING_CFG_DIR", "/etc/grafana/provisioning"}});
 }
 
 struct EnvCase {
@@ -90,37 +100,57 @@
       "GRAFANA_HOME=/usr/share/grafana\n"
       "GRAFANA_HOME=\n"
       "\tPROVISIONING_CFG_DIR='/etc/it'\"'\"s/prov\n";
-  TEnvironmentValues v = ParseGrafanaEnvironment(env);
-  EXPECT_EQ(v.Dirs.DataDir, "/srv/grafana data");
-  EXPECT_EQ(v.Dirs.GrafanaHome, "/usr/share/grafana");  // the last value is empty: the default
-  EXPECT_EQ(v.Dirs.ProvisioningCfgDir, "/etc/it's/prov");
-  ASSERT_EQ(v.Defaulted.size(), 1u);
-  EXPECT_EQ(v.Defaulted[0].first, "GRAFANA_HOME");
+  // The last value of GRAFANA_HOME is empty: the default.
+  ExpectEnvironment(env, {"/srv/grafana data", "/usr/share/grafana", "/etc/it's/prov"},
+                    {{"GRAFANA_HOME", "/usr/share/grafana"}});
 }
+
+struct DirsCase {
+  const char* Name;
+  const char* Env;
+  TGrafanaDirs Dirs;
+  std::map<std::string, std::string> Defaulted;
+};
+
+class GrafanaDirsTest : public ::testing::TestWithParam<DirsCase> {};
 
 // Grafana runs in GRAFANA_HOME and takes relative directories from there, never from the
 // directory in which the administrator happens to run this tool.
-TEST(GrafanaEnvironmentTest, RelativeDirectoriesAreBelowGrafanaHome) {
-  struct Case {
-    std::string env;
-    TGrafanaDirs dirs;
-  };
-  const Case cases[] = {
-      {"GRAFANA_HOME=/opt/grafana\nDATA_DIR=data\nPROVISIONING_CFG_DIR=conf/provisioning\n",
-       {"/opt/grafana/data", "/opt/grafana", "/opt/grafana/conf/provisioning"}},
-      {"DATA_DIR=./data/\nPROVISIONING_CFG_DIR=../grafana-prov\n",
-       {"/usr/share/grafana/data", "/usr/share/grafana", "/usr/share/grafana-prov"}},
-      {"GRAFANA_HOME=grafana\nDATA_DIR=data\n", {"/grafana/data", "/grafana", "/etc/grafana/provisioning"}},
-      {"GRAFANA_HOME=/opt/g/\nDATA_DIR=/var/lib/g/\nPROVISIONING_CFG_DIR=/etc/g/prov/\n",
-       {"/var/lib/g/", "/opt/g/", "/etc/g/prov/"}},
-  };
-  for (const auto& c : cases) {
-    const TGrafanaDirs dirs = ParseGrafanaEnvironment(c.env).Dirs;
-    EXPECT_EQ(dirs.DataDir, c.dirs.DataDir) << c.env;
-    EXPECT_EQ(dirs.GrafanaHome, c.dirs.GrafanaHome) << c.env;
-    EXPECT_EQ(dirs.ProvisioningCfgDir, c.dirs.ProvisioningCfgDir) << c.env;
-  }
+// A key that is missing or empty takes its default, and Defaulted reports it.
+TEST_P(GrafanaDirsTest, GivesTheDirectoriesAndTheDefaultedKeys) {
+  ExpectEnvironment(GetParam().Env, GetParam().Dirs, GetParam().Defaulted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, GrafanaDirsTest,
+    ::testing::Values(
+        DirsCase{"RelativeBelowHome",
+                 "GRAFANA_HOME=/opt/grafana\nDATA_DIR=data\nPROVISIONING_CFG_DIR=conf/provisioning\n",
+                 {"/opt/grafana/data", "/opt/grafana", "/opt/grafana/conf/provisioning"}, {}},
+        DirsCase{"RelativeBelowDefaultHome", "DATA_DIR=./data/\nPROVISIONING_CFG_DIR=../grafana-prov\n",
+                 {"/usr/share/grafana/data", "/usr/share/grafana", "/usr/share/grafana-prov"},
+                 {{"GRAFANA_HOME", "/usr/share/grafana"}}},
+        DirsCase{"RelativeHomeBelowRoot", "GRAFANA_HOME=grafana\nDATA_DIR=data\n",
+                 {"/grafana/data", "/grafana", "/etc/grafana/provisioning"},
+                 {{"PROVISIONING_CFG_DIR", "/etc/grafana/provisioning"}}},
+        DirsCase{"AbsoluteKeptAsWritten",
+                 "GRAFANA_HOME=/opt/g/\nDATA_DIR=/var/lib/g/\nPROVISIONING_CFG_DIR=/etc/g/prov/\n",
+                 {"/var/lib/g/", "/opt/g/", "/etc/g/prov/"}, {}},
+        DirsCase{"HomeSetAfterRelative", "DATA_DIR=data\nGRAFANA_HOME=/opt/grafana\nPROVISIONING_CFG_DIR=prov\n",
+                 {"/opt/grafana/data", "/opt/grafana", "/opt/grafana/prov"}, {}},
+        DirsCase{"NoneSet", "LOG_DIR=/var/log/grafana\n",
+                 {"/var/lib/grafana", "/usr/share/grafana", "/etc/grafana/provisioning"},
+                 {{"DATA_DIR", "/var/lib/grafana"}, {"GRAFANA_HOME", "/usr/share/grafana"},
+                  {"PROVISIONING_CFG_DIR", "/etc/grafana/provisioning"}}},
+        DirsCase{"AllEmpty", "DATA_DIR=\nGRAFANA_HOME=\"\"\nPROVISIONING_CFG_DIR=\n",
+                 {"/var/lib/grafana", "/usr/share/grafana", "/etc/grafana/provisioning"},
+                 {{"DATA_DIR", "/var/lib/grafana"}, {"GRAFANA_HOME", "/usr/share/grafana"},
+                  {"PROVISIONING_CFG_DIR", "/etc/grafana/provisioning"}}},
+        DirsCase{"DefaultsWrittenOut",
+                 "DATA_DIR=/var/lib/grafana\nGRAFANA_HOME=/usr/share/grafana\n"
+                 "PROVISIONING_CFG_DIR=/etc/grafana/provisioning\n",
+                 {"/var/lib/grafana", "/usr/share/grafana", "/etc/grafana/provisioning"}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GrafanaEnvironmentTest, KeyIsMatchedLiterallyNotAsPattern) {
   // A key with pattern characters in it must not match other lines.
